The statistics window benchmark measures one size of journal per run, so it says how long an opening takes but not how that time grows with the record. Passing `--games 1000,10000,100000` quietly measures 1000 games only. Let `--games` take several counts separated by commas, measure them in the order given, and finish with one table comparing them, including the CPU cost of additional games. A single count should print what it prints today. A journal that the game refuses to read should be reported as a failure with a non-zero exit, not timed as if it had been opened.

The benchmark holds a single `int games`, filled by `std::atoi(argv[k + 1])`, and `main` goes straight from the options to one temporary folder and one journal. One process therefore yields one point. The useful question about a window over a long record is whether its cost rises in step with the record or faster, and one point cannot answer that.

The present option parsing makes this worse, because it hides the limitation. `std::atoi` stops at the first character that is not part of a number, so `--games 1000,10000,100000` gives `games` the value 1000 and the two larger counts vanish without a word. Someone who tries the obvious spelling gets a plausible report for the smallest journal.

The user can start the program three times and copy the medians into a table by hand. Each process then pays for loading the fonts and faces again, and the comparison is left to arithmetic outside the tool. Measuring the counts in one process, with the same options and the same number of runs, is a better basis, so I want the list handled here.

The spelling I choose is a comma-separated value for the existing option. The option loop walks the arguments in pairs of name and value, so a list inside one value fits it with no change to its shape. Repeating `--games` would also fit the pairs, but today a later `--games` overrides an earlier one, and accumulating them would change what such a command line means. `ParseCounts` applies `std::atoi` to the start of the text and again after each comma, so a plain `100000` still gives exactly one count of 100000. The three-count example gives 1000, 10000 and 100000 in that order.

I keep the leniency of `std::atoi` and add no validation of the numbers. An empty piece reads as 0, so a trailing comma, as in `1000,`, adds a count of 0 where the present code just sees 1000. That is a small oddity, but it shows up in the output as a measured count of its own. A count of 0 is already accepted today, and a journal with no games is a reasonable baseline to ask for.

The measuring itself should become a function, `MeasureOpening`, called once per count. The alternative is a loop over the counts inside `main`, which would push the already nested run loop one level deeper and mix three concerns in one body. As a function it makes its own `QTemporaryDir` for each count, so one count's journal cannot be read by the next. Its figures also start empty on every call. `main` is left with the options, the `QApplication`, which has to exist before any dialog, and the walk over the counts.

`MeasureOpening` returns a `bool` and fills a small `Growth` struct with the number of games and four medians: the bare read, the read with the summary, the opening, and the opening's CPU time. I don't pass the `Figures` themselves to the table, because the table needs medians only. `Median()` sorts the runs in place, so asking it a second time after the printing does no harm and returns the same value.

Larger counts bring up a second problem that already exists. The engine does not read a journal past `MAX_JOURNAL_BYTES`, which is 32 MiB, or some 400,000 records according to its header. With two records per game, 300,000 games make 600,000 records and go over that limit. At present nothing looks at `contents.state` after `ReadJournal`: the code takes `contents.games.size()`, probably 0 in that case, and goes on to time a window that can only say it could not read its file. The resulting medians would look excellent, and in a growth table they would look like a triumph at the largest size.

So I check for `JournalRead::Unreadable` right after the timings of the read and the summary are taken, print a line to stderr with the path, the games and the records per game, and return false. The check comes before the dialog is built, so no misleading opening is timed, and it comes after `reckoned` is taken, so it adds nothing to the measured times. I test for `Unreadable` and not for a mismatch between the games asked for and the games read, because a count of 0, or a negative one, writes an empty journal and works today.

One failing count should not discard the others. `main` records the failure in `measured`, carries on with the next count, and returns 1 at the end if any count failed. With `--games 1000,10000,300000` and two records per game, the first two counts are reported and compared, the third leaves its line on stderr, and the exit status tells a script that the set is incomplete. A journal that cannot be written still prints its present message and still leads to status 1.

The table prints one row per measured count, and only when at least two counts succeeded, so the output for a single count does not gain a line. Its last column is the CPU time that each thousand games more than the row above cost the opening. I take CPU time for it because wall time on a busy machine also reflects whatever else is running, and a difference between two medians would magnify that. If the CPU medians were 12 ms at 10,000 games and 102 ms at 100,000, the column would show 90 × 1000 / 90,000, which is 1.000. A steady figure down the rows means growth in step with the record, and a rising one means something worse than that.

A plain ratio of time to games would be simpler, but it spreads the fixed cost of building the window over the games and makes small journals look expensive per game. The difference between neighbouring rows cancels that fixed cost. It has a meaning only when the row has more games than the one above, so the first row, an equal count and a smaller count all show a dash. That guard also prevents a division by zero and the wrap-around of an unsigned subtraction. I don't sort the counts, since the order given may be deliberate.

The comment about the first opening needs care. It says that the first opening also loads the fonts and the faces, and in one process that holds for the first count only. Each later count still leaves its own first run out of the medians, so all counts are treated alike, and the comment should say so. It follows that the "first opening" figure printed for a later count is not comparable with that of the first. The medians, which feed the table, are not affected.

To check this, I would run a single small count and confirm that the report has the same lines as before and no table. Then I would run an ascending list, a list with a repeated or descending count to see the dash, and a list ending in a count past the size limit to see the stderr line and status 1 after the table. The timings themselves cannot be pinned down, but the rows, the dashes and the exit status can. The usage comment at the top also has to show the list form, since it is where the options are described.

@@ -1,8 +1,10 @@
 // How long the Statistics window takes to open over a long record of games:
 // the journal read, the summary reckoned, the window built and first painted,
 // beside the bare read of the same file.
-// Usage: kolumo_statistics_window [--games N] [--records-per-game K] [--runs R]
+// Usage: kolumo_statistics_window [--games N[,N...]] [--records-per-game K] [--runs R]
 //   (defaults 100000, 2 and 9: each game recorded at its first move and at its end)
+// Several counts of games are measured in turn and set side by side at the end,
+// to show how the opening grows with the record.
 #include "controls/statistics_chart.h"
 #include "controls/statistics_dialog.h"
 #include "engine/game_journal.h"
@@ -114,30 +116,25 @@
     double Most() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int games = 100000;
-    int recordsPerGame = 2;
-    int runs = 9;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        if (std::strcmp(argv[k], "--games") == 0)
-            games = std::atoi(argv[k + 1]);
-        else if (std::strcmp(argv[k], "--records-per-game") == 0)
-            recordsPerGame = std::clamp(std::atoi(argv[k + 1]), 1, 2);
-        else if (std::strcmp(argv[k], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[k + 1]));
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// One count of games, with the medians in ms that the table at the end shows.
+struct Growth {
+    size_t recorded = 0;
+    double bareRead = 0;
+    double summarised = 0;
+    double opened = 0;
+    double openedCpu = 0;
+};
+
+// Writes a journal of so many games, opens the window over it and prints the
+// figures. False, with a line on stderr, when the journal could not be
+// written or is not read.
+bool MeasureOpening(int games, int recordsPerGame, int runs, Growth& growth)
+{
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("GAMES.LOG")).toStdString();
     if (!WriteJournal(path, games, recordsPerGame)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     const int32_t today = StatisticsDialog::Today();
 
@@ -152,6 +149,12 @@
         const double readCpu = timer.CpuMs();
         const StatisticsSummary summary = SummariseGames(contents.games, today);
         const double reckoned = timer.WallMs();
+        // A journal too large to be read would open a window with nothing in it.
+        if (contents.state == JournalRead::Unreadable) {
+            std::fprintf(stderr, "could not read %s: %d games in %d records each\n", path.c_str(), games,
+                         recordsPerGame);
+            return false;
+        }
         recorded = contents.games.size();
 
         PaintWatch watch;
@@ -166,7 +169,8 @@
                 dialog.repaint();
             const double open = timer.WallMs();
             const double openCpu = timer.CpuMs();
-            // The first opening also loads the fonts and the faces once.
+            // The program's first opening also loads the fonts and the faces;
+            // every count leaves its own first out, so all are treated alike.
             if (run == 0) {
                 firstOpening = open;
                 firstOpeningCpu = openCpu;
@@ -190,5 +194,67 @@
     std::printf("window opened (read, summarise, build, first paint): median %6.1f ms, most %6.1f ms "
                 "(CPU median %6.1f ms); first opening %6.1f ms (CPU %6.1f ms)\n",
                 opened.Median(), opened.Most(), openedCpu.Median(), firstOpening, firstOpeningCpu);
-    return 0;
-}
+    growth = {recorded, bareRead.Median(), summarised.Median(), opened.Median(), openedCpu.Median()};
+    return true;
+}
+
+// The counts side by side. The last column is the CPU time that each thousand
+// games more than the row above cost the opening: steady while the opening
+// grows in step with the record.
+void PrintGrowth(const std::vector<Growth>& rows)
+{
+    std::printf("%10s %10s %12s %10s %10s %18s\n", "games", "read ms", "+summary ms", "opened ms", "CPU ms",
+                "CPU ms/1000 more");
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Growth& row = rows[k];
+        std::printf("%10zu %10.1f %12.1f %10.1f %10.1f", row.recorded, row.bareRead, row.summarised,
+                    row.opened, row.openedCpu);
+        if (k > 0 && row.recorded > rows[k - 1].recorded)
+            std::printf(" %18.3f\n", (row.openedCpu - rows[k - 1].openedCpu) * 1e3 /
+                                         static_cast<double>(row.recorded - rows[k - 1].recorded));
+        else
+            std::printf(" %18s\n", "-");
+    }
+}
+
+// The counts of games asked for: one number, or several with commas between.
+std::vector<int> ParseCounts(const char* text)
+{
+    std::vector<int> counts{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        counts.push_back(std::atoi(++text));
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts{100000};
+    int recordsPerGame = 2;
+    int runs = 9;
+    for (int k = 1; k + 1 < argc; k += 2) {
+        if (std::strcmp(argv[k], "--games") == 0)
+            counts = ParseCounts(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--records-per-game") == 0)
+            recordsPerGame = std::clamp(std::atoi(argv[k + 1]), 1, 2);
+        else if (std::strcmp(argv[k], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[k + 1]));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    std::vector<Growth> rows;
+    bool measured = true;
+    for (const int games : counts) {
+        Growth growth;
+        if (MeasureOpening(games, recordsPerGame, runs, growth))
+            rows.push_back(growth);
+        else
+            measured = false;
+    }
+    if (rows.size() > 1)
+        PrintGrowth(rows);
+    return measured ? 0 : 1;
+}
